The tests of the file library check saves only after the file is closed, so a save that writes straight into the target could go unnoticed. The check for leftover temporary files counts directory entries and skips any name that begins with a dot.

The tests should pin what callers rely on: the target stays as it was until the close, a successful save replaces longer old text completely, an abandoned save of a new file leaves nothing, a probe gives one shared harmless record, and an overlong name is refused for writing. Leftovers should be checked by name.

The file library promises more about a save than its return values. In write mode the named file is not touched until flclose: the bytes go to a temporary file in the same directory, and that file replaces the target only when everything succeeded. The user's old text survives a failed save because of this rule, so the tests should hold the library to it directly.

The present checks look at the disk at the wrong moment. The round-trip test goes from flwrite straight to flclose and reads the file afterwards. The failed-save test writes "new", marks the record and closes it, and only then compares the contents. Both tests see the state after the close, whereas the promise is mainly about the time before it.

A library that worked in the target itself could therefore pass. Suppose it created round.ksr at flopen and wrote into it directly. The present lines would see flclose answer 0 and the right bytes on disk, and they would be satisfied. With a check between flwrite and flclose that the path does not exist yet, the same library fails at once.

The failed-save test has the same gap in another form. A library could overwrite keep.ksr, keep a copy elsewhere, and put "old text\r\n" back when flclose finds a nonzero status. After the close the contents are right, but a crash in between would have lost them. Reading the file while the record is still open catches that, as long as the three bytes have reached the disk or the target was truncated at flopen. A writer that only buffers them could still slip through, so the check is strong but not a complete proof.

The successful replacement of an existing file needs its own test, because the length of the old text matters there. I start from "a longer old text\r\n", which is 19 bytes, and save "new text", which is 8. A library that wrote over the target without cutting it would leave "new text old text\r\n", again 19 bytes. The new test expects exactly "new text" after the close and the full old text before it. The save is made with two flwrite calls of 4 bytes each, so it also shows that successive writes join up.

The leftover check is the weakest of the present lines. It increments entries for each name whose first character is not a dot and expects 2. If a failed save left a file called .tmp1 beside keep.ksr and sub, the count would still be 2 and the test would pass. A count also cannot tell which entries it has seen: if keep.ksr vanished and a file called x.tmp stayed, the result would again be 2.

I want that check to compare names instead. A small helper, NamesIn, walks the folder with the same FindFirstFileA and FindNextFileA calls, skips only the exact names "." and "..", and answers the rest in sorted order. For the .tmp1 case it gives .tmp1, keep.ksr and sub, which differs from the expected keep.ksr and sub. When such a comparison fails, the message also shows the stray name, which the bare number 3 would not.

Sorting is needed because the order in which the system lists a folder depends on the file system, and a comparison of vectors must not depend on it. The helper answers an empty list when the search cannot start. That would hide a missing folder from a test that expects an empty one, but those tests get their folder from TempDir, which creates it. I could repeat the loop in each test instead, but three more tests need the same listing, so one helper in the anonymous namespace is the better place for it.

An abandoned save of a file that did not exist before is a separate case. The failed-save test has old contents to return to, while here the right result is that nothing appears at all. The new test writes three bytes, sets status to -1 as a caller may, and expects flclose to answer nonzero and the folder to be empty. This covers both a target created too early and a temporary file that stays behind.

Probe mode deserves more than a comparison with null. The library documents one shared, permanent record with mode kFlProbe and an empty name, which the other calls must treat as harmless and answer with 0. A caller that passes it to flclose out of habit relies on that. The test probes two different files and expects the same address. It then passes the record to flread, flwrite and flclose, and probes once more to show that closing has not used it up.

For flread on the probe record, the answer 0 alone is not enough, because a call could fill the buffer and still answer 0. The buffer therefore starts as four 'x' characters and must still hold "xxxx" afterwards. Reading probe.ksr back as "kept" at the end shows in the same way that flwrite did not reach the file that was probed.

The longest name is a boundary worth fixing exactly. The record holds at most kFlNameSize bytes with the NUL, which is 260, so an absolute path of 260 characters is the first one that does not fit. The test pads the path with 'n' to that length and expects null. I use only write mode, because the file does not exist and the other two modes would answer null for that reason alone. The folder must also stay empty, since a library that made its temporary file before checking the name would leave one there.

I keep away from anything the contract does not settle. Item sizes other than 1 are one example: the header does not say whether flread and flwrite then count items or bytes, so the new calls all pass 1. The name of the temporary file is another, and so is the moment it appears. The tests look for it only after the save has ended, when it has to be gone whatever it was called.

The rest of the change is small. The file needs the algorithm header for std::sort and the vector header for the list of names. Each new test deletes its own files and folder, because TempDir gives the same path throughout one process, and a stray file would otherwise disturb the next listing. No existing check becomes weaker: the count of 2 turns into the two names it stood for, and everything in the library stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/dez/dez32.h"
 #include "libs/qvdsk/qvdsk.h"
@@ -22,6 +24,23 @@
     const std::string dir = TempPath("zavodo-libs-" + std::to_string(GetCurrentProcessId()));
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// Lists the names in a folder in sorted order. Only the entries "." and ".." are skipped, so a
+// temporary file left behind shows up whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -104,6 +123,7 @@
     // With an item size of 1, the return value is the byte count, 20 here. flclose returns 0 on
     // success, and the bytes on disk must match exactly, with no line-end translation.
     EXPECT_EQ(flwrite(text, 1, static_cast<int>(sizeof text - 1), out), static_cast<int>(sizeof text - 1));
+    EXPECT_FALSE(FileExists(path));  // the named file appears only at the close
     EXPECT_EQ(flclose(out), 0);
     EXPECT_EQ(ReadBytes(path), text);
 
@@ -127,6 +147,71 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(FileLibrary, TheProbeRecordIsSharedAndHarmless)
+{
+    const std::string dir = TempDir(), path = dir + "\\probe.ksr", other = dir + "\\other.ksr";
+    WriteBytes(path, "kept");
+    WriteBytes(other, "also kept");
+    FlFile* probe = flopen(path.c_str(), kFlProbe);
+    ASSERT_NE(probe, nullptr);
+    // Probing another file answers the same record, which names neither of them.
+    EXPECT_EQ(flopen(other.c_str(), kFlProbe), probe);
+    EXPECT_EQ(probe->mode, kFlProbe);
+    EXPECT_STREQ(probe->name, "");
+    // The other calls do nothing with it and answer 0, and it is still good after flclose.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(flread(buffer, 1, 4, probe), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+    EXPECT_EQ(flwrite("new", 1, 3, probe), 0);
+    EXPECT_EQ(flclose(probe), 0);
+    EXPECT_EQ(flopen(path.c_str(), kFlProbe), probe);
+    EXPECT_EQ(ReadBytes(path), "kept");
+    DeleteFileA(path.c_str());
+    DeleteFileA(other.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileLibrary, ANameTooLongForTheRecordIsNotOpened)
+{
+    const std::string dir = TempDir();
+    // The path alone fills kFlNameSize bytes, which leaves no room for its NUL.
+    std::string path = dir + "\\";
+    path.resize(kFlNameSize, 'n');
+    EXPECT_EQ(flopen(path.c_str(), kFlWrite), nullptr);
+    EXPECT_TRUE(NamesIn(dir).empty());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileLibrary, ASaveReplacesTheOldContentsAtTheClose)
+{
+    const std::string dir = TempDir(), path = dir + "\\save.ksr", old = "a longer old text\r\n";
+    WriteBytes(path, old);
+    FlFile* out = flopen(path.c_str(), kFlWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(flwrite("new ", 1, 4, out), 4);
+    EXPECT_EQ(flwrite("text", 1, 4, out), 4);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(flclose(out), 0);
+    // The new text is shorter, so any rest of the old one would show behind it.
+    EXPECT_EQ(ReadBytes(path), "new text");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save.ksr"});
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FileLibrary, AnAbandonedSaveOfANewFileLeavesNothing)
+{
+    const std::string dir = TempDir(), path = dir + "\\never.ksr";
+    FlFile* out = flopen(path.c_str(), kFlWrite);
+    ASSERT_NE(out, nullptr);
+    flwrite("new", 1, 3, out);
+    out->status = -1;
+    EXPECT_NE(flclose(out), 0);
+    EXPECT_TRUE(NamesIn(dir).empty());
+    RemoveDirectoryA(dir.c_str());
+}
+
 TEST(FileLibrary, AFailedSaveKeepsTheOldContents)
 {
     const std::string dir = TempDir(), path = dir + "\\keep.ksr";
@@ -135,6 +220,7 @@
     FlFile* out = flopen(path.c_str(), kFlWrite);
     ASSERT_NE(out, nullptr);
     flwrite("new", 1, 3, out);
+    EXPECT_EQ(ReadBytes(path), "old text\r\n");  // untouched while the save is under way
     // The record is marked as failed before closing. flclose must then fail and leave the old
     // bytes in place, so nothing written may reach the target before a successful close.
     out->status = -1;
@@ -152,18 +238,7 @@
     EXPECT_EQ(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // No temporary file is left behind.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skipping names that start with '.' drops "." and "..", so only real leftovers are
-            // counted.
-            if (found.cFileName[0] != '.') ++entries;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 2);  // keep.ksr and sub
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.ksr", "sub"}));
     RemoveDirectoryA(sub.c_str());
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
